The media window does not keep its status text and times inside a narrow picture's width. A long status text runs across the exit image, so the cross is hidden and a press on it misses. In a window narrower than the row of times, the remaining time and then the total are cut through their digits.

Keep the text clear of the exit image and show it visibly shortened, while the caption the window reports stays whole. Show the total and remaining times either whole or not at all. The full text and all three times should still be readable by pointing at them.

The title strip and the panel take their width from the picture, but two things inside them do not. `SetMessage` gives `lbl_msg` its text and calls `adjustSize`, so the label becomes as wide as the text needs, whatever the width of the window. The time labels sit at fixed offsets in `Pic_B`, and `LoadFile` resizes that panel to `stripWidth` without looking at what still fits inside it. Wide pictures hide both problems, and small ones show them.

The caption is the more harmful of the two, because `SetMessage` ends with `lbl_msg->raise()`, which puts the label above its siblings, the exit image included. Once the label reaches the exit image, the text is painted over the cross. The label also becomes the widget under the pointer. A `QLabel` with plain text ignores a mouse press, and Qt then offers the press to the parent, not to a sibling underneath. The branch in `eventFilter` that tests `watched == ImgExit` therefore never sees it.

Take a picture 320 pixels wide. `LoadFile` moves `ImgExit` to `stripWidth - 20`, which is 300. The label starts at 8, so a caption that needs 400 pixels spans 8 to 408 and covers the cross completely. With the new lines the room is 300 less a gap of 4 less the left edge of 8, which is 288. The label becomes 288 pixels wide and ends at 296, so the exit image is free again for both the eye and the pointer.

The panel has a quieter version of the same fault. Each time label is 42 pixels wide, the total starts at 52 and the remaining time at 104, so the row needs 146 pixels. In a window 120 pixels wide, `Rem_Time` keeps only its first 16 pixels. At 80 pixels, `Total_Time` keeps 28 pixels and `Rem_Time` is gone altogether. A time cut through its digits is worse than a missing one, because it can be misread as a complete value.

For the caption, the obvious step is to put an elided string into the label. I reject that because `Caption()` is part of what the base class asks of each window, and it probably feeds code that saves the text and puts it back, for instance around a pause. An elided string would travel through that path and lose the file name for good. So `text()` has to stay whole, and only the drawing may be shortened.

That leads to a small `QLabel` subclass, `CaptionLabel`, which lives in this file's unnamed namespace. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its size hint, so a caption that fits is drawn exactly as it is today. Only a narrower label takes the other path, where `elidedText` shortens the text to the available width. The member stays a plain `QLabel*`, so no declaration has to change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The width is decided in one helper, `LayOutCaption`, and it has to run at two moments. `SetMessage` needs it because a new text has a new natural width. `LoadFile` needs it because moving the exit image changes the room, and the caption has probably already been set by then. Calling it only from `SetMessage` would leave the caption fitted to the previous showing's window, which matters because one window object is loaded again for each file.

The helper starts with `adjustSize`, so the label's height is set as before and the natural width is known, and then it narrows the label if it must. The room is held at zero or more. Before the first file is laid out, the exit image may still stand left of the caption, and the subtraction then gives a negative number. A label of zero width is harmless at that point, because the call in `LoadFile` fits it again once the exit image has its real place.

A shortened caption should not make the full name unreachable, so the label gets a tool tip with the whole text, and the tip is cleared when the text fits. Tool tips guess whether a string is rich text, and a caption may contain a file name, which can hold angle brackets. `PlainTip` therefore escapes the text and wraps it in a `span`, so the tip shows the characters as they are. Without the wrapper, an escaped ampersand could appear as its entity, because nothing would mark the string as markup.

For the times, I considered shrinking the font or moving the labels closer together. The gaps in the row are only a few pixels, so closing them saves very little, and eight characters in much less than 42 pixels would be hard to read. Hiding whole labels is simpler and clear. The remaining time goes first, since it follows from the other two, and then the slash and the total go together, because a slash with nothing after it would look like a fault. The elapsed time always stays.

`ShowTimesThatFit` reads each label's own position and width and does not repeat the offsets as constants, so the constructor remains the one place that defines the row. The comparison is inclusive: a panel of exactly 146 pixels shows all three times, and one of exactly 94 shows elapsed and total. At 120 pixels the total ends at 94 and stays, while the remaining time ends at 146 and is hidden. At 80 pixels only the elapsed time is left. Below 42 pixels even that one is cut, and I accept this because an empty panel would tell the viewer less.

Visibility has to be set in both directions. A narrow file may be followed by a wide one in the same window, so each load calls `setVisible` with the answer for the current width. Hidden labels still accept `setText`, so whatever keeps the times current needs no change. It also means that their texts are right when the tip asks for them, and that code reading the texts of `Total_Time` or `Rem_Time` finds the same strings as before.

The hidden times come back through a tool tip on the panel. A fixed `setToolTip` string would be stale within a second, so `eventFilter` answers `QEvent::ToolTip` for `Pic_B` and builds the text from the three labels at that moment. Qt passes an unanswered tool tip request from a child up to its parent, so pointing at the elapsed time works as well as pointing at the bare panel. The branch acts only while `Rem_Time` is hidden, and a panel with the whole row behaves as it does now.

Tests should pin the boundaries rather than pixels. With a long file name and a picture 320 pixels wide, the right end of `lbl_msg` should lie left of `ImgExit`, while `lbl_msg->text()` is still the whole caption. Panels of 146, 145, 94 and 93 pixels should give the four visibility answers through `isHidden`. A narrow load followed by a wide one should bring all the labels back and clear the caption's tip. One more check worth having is a short caption, whose label should keep its natural width.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -71,6 +73,79 @@
     return label;
 }
 
+// The status text's left edge in the title strip, and the pixels kept free
+// between its end and the exit image.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 4;
+
+// The status text over the title strip. Its text() is always the whole text;
+// where the label is narrower than the text needs, the text is drawn
+// shortened, with an ellipsis at its end, instead of cut through a character.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// A tool tip that shows `text` as it is. Tips guess whether a text is markup,
+// and a file name may look like it, so the text is escaped and the whole
+// marked as markup.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the status text its natural size, but never lets it reach the exit
+// image: the text lies above the image and would hide it and take its clicks.
+// A shortened text is told whole in a tip.
+void LayOutCaption(QLabel* caption, const QLabel* exitImage)
+{
+    caption->adjustSize();
+    const int whole = caption->width();
+    // No room at all before the exit image has its place in the strip.
+    const int room = std::max(0, exitImage->x() - kCaptionGap - kCaptionLeft);
+    if (whole <= room) {
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->resize(room, caption->height());
+    caption->setToolTip(PlainTip(caption->text()));
+}
+
+// Shows the times that fit the panel whole and hides the others, since a time
+// cut through its digits reads as a wrong one. The remaining time goes first,
+// as it follows from the other two; the slash goes with the total. The elapsed
+// time always stays.
+void ShowTimesThatFit(int panelWidth, QLabel* slash, QLabel* total, QLabel* remaining)
+{
+    const auto fits = [panelWidth](const QLabel* label) {
+        return label->x() + label->width() <= panelWidth;
+    };
+    const bool totalFits = fits(total);
+    slash->setVisible(totalFits);
+    total->setVisible(totalFits);
+    remaining->setVisible(fits(remaining));
+}
+
+// All three times in one line, for the tip of a panel too narrow for them.
+QString TimesTip(const QLabel* elapsed, const QLabel* total, const QLabel* remaining)
+{
+    return QStringLiteral("%1 / %2   %3").arg(elapsed->text(), total->text(), remaining->text());
+}
+
 void FillBlack(QWidget* widget)
 {
     QPalette palette = widget->palette();
@@ -95,12 +170,12 @@
     Image1->setScaledContents(true);
     Image1->setGeometry(0, 0, 500, kTitleHeight);
 
-    lbl_msg = new QLabel(this);
+    lbl_msg = new CaptionLabel(this);
     lbl_msg->setFont(StatusTextFont(kTitleHeight - 4));
     QPalette white = lbl_msg->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lbl_msg->setPalette(white);
-    lbl_msg->move(8, 4);
+    lbl_msg->move(kCaptionLeft, 4);
 
     ImgExit = new QLabel(this);
     ImgExit->setCursor(Qt::PointingHandCursor);
@@ -124,6 +199,8 @@
     lbl->setGeometry(44, 12, 7, 13);
     Total_Time = MakeTimeLabel(Pic_B, 52);
     Rem_Time = MakeTimeLabel(Pic_B, 104);
+    // For the tip that tells the times a narrow panel has no room for.
+    Pic_B->installEventFilter(this);
 
     Timer1.setInterval(kPlayingTickMs);
     connect(&Timer1, &QTimer::timeout, this, &Vidrolle_2ndM::Timer1_Timer);
@@ -290,6 +367,10 @@
         Image1->resize(stripWidth, kTitleHeight);
         ImgExit->move(stripWidth - 20, ImgExit->y());
         Pic_B->resize(stripWidth, kPanelHeight);
+        // The caption was set before the exit image had its place, and the
+        // window may have been wider or narrower for the file before.
+        LayOutCaption(lbl_msg, ImgExit);
+        ShowTimesThatFit(stripWidth, lbl, Total_Time, Rem_Time);
     }
     if (engine) {
         if (auto width = engine->VideoWidth())
@@ -412,7 +493,7 @@
 void Vidrolle_2ndM::SetMessage(const QString& text)
 {
     lbl_msg->setText(text);
-    lbl_msg->adjustSize();
+    LayOutCaption(lbl_msg, ImgExit);
     lbl_msg->raise();
 }
 
@@ -421,6 +502,15 @@
 bool Vidrolle_2ndM::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // A panel too narrow for every time tells them all when pointed at;
+        // made at that moment, since the times move on.
+        if (watched == Pic_B && Rem_Time->isHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TimesTip(Pos_Time, Total_Time, Rem_Time), Pic_B);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (watched == ImgExit) {
             ImgExit_MouseDown();
